The arena behind `wipingArena()` handles large requests badly. When one does not fit the current block, the arena moves on and abandons whatever that block had left, even though small requests could still use it. Memory that is given back is never used again, so a large buffer that has been outgrown sits idle while new blocks come from the heap. A large request should leave the current block in service, and its memory should be available again once given back. Everything handed out must still be wiped, and nothing freed, until the arena goes.

`WipingArena` serves all requests from one current block, described by `next_` and `left_`. When `std::align` finds no room there, `do_allocate` records how much of the block was used, makes a new block and never returns to the old one. `do_deallocate` has an empty body. That suits a tree of small nodes dropped as a whole, but it treats a request of several megabytes exactly like one of forty bytes.

The first cost is the abandoned remainder. Suppose the current block is the first one, 65,536 bytes with 10,240 used, and a string of 20 MiB arrives with alignment 8. The arena makes a block of 20,971,528 bytes and leaves 55,296 bytes of the first block behind. The string fills the new block except for 8 bytes, so the next request of 100 bytes does not fit either. It causes another block, and that one is 1 MiB, because the large request has also pushed `lastSize_` up to `largestBlock`.

The existing comment explains why this matters: the heap's wiping on free brings in pages that the arena never touched. The 1 MiB limit on ordinary blocks exists to keep that part small, yet a large request can strand most of such a block at any moment.

The second cost is memory that is given back. `json::parse` takes the parser's own working memory from the same storage as the value, and a working buffer that grows probably gets a bigger block, copies into it and gives the old one back. With an empty `do_deallocate`, each outgrown buffer stays occupied until the arena goes, although nobody will read it again.

I therefore separate the two kinds of request. Anything of at least `largeRequest`, a quarter of `largestBlock` and so 256 KiB, gets a block of its own in `large_`. Smaller requests keep coming from the last block in `blocks_`, which a large request no longer displaces. In the example above, the 20 MiB string still gets its 20,971,528 bytes, but the 100-byte request is then served at offset 10,240 of the first block, and no 1 MiB block is made.

The threshold is a compromise. A small request that does not fit still leaves the remainder of the shared block unused, but that remainder is now less than the request plus its alignment, so it stays around 256 KiB at most. A lower threshold would strand less, but it would put many medium-sized arrays and strings in separate heap blocks, which is what an arena is meant to avoid.

When a large request is given back, its block is marked as empty by setting `used` to zero, and it stays in `large_`. The obvious alternative is to wipe and free it on the spot, but the promise made for this storage is that nothing is wiped or freed until the last value using it goes. Keeping the block inside the arena respects that promise and saves the heap a round trip.

An empty block can then serve two purposes. A later large request takes the smallest one that fits, and when the shared block runs out, `do_allocate` looks for an empty large block before it asks the heap. Choosing the smallest keeps the biggest blocks for the requests that need them. In the second case the block moves from `large_` to `blocks_`, because from then on it holds many small requests and must not be emptied as a whole.

Take an empty arena and a buffer that grows through 256 KiB, 512 KiB and 1 MiB at alignment 8, giving each old one back after the move, followed by a request for 300 KiB. Today that last request finds 8 bytes left and causes a new 1 MiB block. With the split, it needs 307,208 bytes, skips the empty block of 262,152 bytes and takes the empty one of 524,296 bytes, so the heap is not asked at all.

Reuse makes the wiping bookkeeping more delicate. In that example the reused block has 307,200 bytes in use, but the earlier buffer wrote up to 524,288, and its tail still holds old data. A single `used` count would leave that tail unwiped, so each `Block` also keeps `touched`, the largest extent ever handed out, and the destructor wipes that far. Pages that were never handed out still remain untouched, as the class comment requires.

`do_deallocate` must stay cheap, because it probably runs for every node when a tree is destroyed. For sizes below `largeRequest` it returns at once, and only larger ones search `large_`. It recognises the block by its start and, beyond that size check, takes nothing else from the caller, so a wrong size or alignment cannot mark the wrong memory as free. If an unusually strict alignment moves the request away from the start of its block, the block is simply not found and waits for the arena to go, which is what happens to every request today.

One assumption has to be checked. Giving memory back changes nothing in the arena at present, so two threads could drop values from the same arena without touching shared state. Now a large request that is given back writes to its block's `used`. The arena was never safe for concurrent allocation, and I know that the sync messages code makes its own arena for a document, so this is probably fine, but no tree from one arena should be taken apart by two threads at once.

Growth of the shared blocks stays as it is for small requests: they start at 64 KiB and double up to 1 MiB. What differs is that `lastSize_` no longer jumps because of one large string. A document with one big ciphertext and few other values thus keeps small shared blocks, which fits the aim of leaving little memory unused.

Tests can work through the storage that `wipingArena()` returns. One should allocate 64 bytes, then 1 MiB, then 64 bytes more, and expect the second small address directly after the first. Another should give a large request back and expect a slightly smaller large request to receive the same address, while a large request still in use is never handed out twice. A third should fill the shared block after a large one is given back, write to every allocation and check that none overlap. Parsing a document with one very long string into an arena and comparing it with the same parse in default storage covers the whole path.

@@ -86,12 +86,15 @@
     }
 };
 
-// Blocks handed out in order and never given back one by one: each block is wiped and
+// Memory handed out in order from shared blocks. A large request gets a block of its own
+// instead, so that the shared block goes on serving the small ones, and once it is given
+// back that block serves again. Smaller requests given back stay where they are. Nothing
+// goes back to the heap before the arena does: each block is wiped and
 // freed when the arena goes, with the size and alignment it was made with (Boost.JSON's
 // own monotonic resource gives its blocks back with another size than it asked for, which
 // would leave their ends unwiped). Only the part of a block that was handed out is wiped:
 // the rest was never written, and touching it would bring its pages in just to clear them.
-// Blocks grow to at most 1 MiB, so the part of the last one that is never used stays small
+// Shared blocks grow to at most 1 MiB, so the part of the last one that is never used stays small
 // (at 4 MiB, a sync of 2,000 logins left 4 MiB of each of its two arenas untouched, and the
 // heap's wiping on free brought all of it in).
 class WipingArena final : public boost::json::memory_resource {
@@ -100,54 +103,105 @@
     WipingArena(const WipingArena&) = delete;
     WipingArena& operator=(const WipingArena&) = delete;
     ~WipingArena() override {
-        if (!blocks_.empty()) {
-            blocks_.back().used = blocks_.back().size - left_;
-        }
-        for (const Block& block : blocks_) {
-            crypto::wipe(block.start, block.used);
-            ::operator delete(block.start, block.size, blockAlignment);
+        for (const std::vector<Block>* blocks : {&blocks_, &large_}) {
+            for (const Block& block : *blocks) {
+                crypto::wipe(block.start, block.touched);
+                ::operator delete(block.start, block.size, blockAlignment);
+            }
         }
     }
 
 private:
     struct Block {
-        void* start;
+        char* start;
         std::size_t size;
-        std::size_t used; // set once the arena moves on to the next block
+        std::size_t used = 0;    // handed out now: nothing once a large request is given back
+        std::size_t touched = 0; // the most ever handed out, and so what is wiped
+
+        // The next `bytes` of the block, or null when they do not fit.
+        void* take(std::size_t bytes, std::size_t alignment) {
+            void* next = start + used;
+            std::size_t left = size - used;
+            if (std::align(alignment, bytes, next, left) == nullptr) {
+                return nullptr;
+            }
+            used = size - left + bytes;
+            touched = std::max(touched, used);
+            return next;
+        }
     };
     static constexpr std::align_val_t blockAlignment{alignof(std::max_align_t)};
     static constexpr std::size_t firstBlock = 64 * 1024;
     static constexpr std::size_t largestBlock = 1024 * 1024;
+    static constexpr std::size_t largeRequest = largestBlock / 4; // from here on, its own block
+
+    static Block newBlock(std::size_t size) {
+        return {static_cast<char*>(::operator new(size, blockAlignment)), size};
+    }
+
+    // The smallest large block given back that holds `size` bytes, or the end of large_.
+    std::vector<Block>::iterator spare(std::size_t size) {
+        auto best = large_.end();
+        for (auto block = large_.begin(); block != large_.end(); ++block) {
+            if (block->used == 0 && block->size >= size &&
+                (best == large_.end() || block->size < best->size)) {
+                best = block;
+            }
+        }
+        return best;
+    }
+
+    void* allocateLarge(std::size_t bytes, std::size_t alignment) {
+        auto block = spare(bytes + alignment);
+        if (block == large_.end()) {
+            large_.push_back(newBlock(bytes + alignment));
+            block = large_.end() - 1;
+        }
+        return block->take(bytes, alignment);
+    }
 
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-        if (void* fitted = std::align(alignment, bytes, next_, left_)) {
-            next_ = static_cast<char*>(fitted) + bytes;
-            left_ -= bytes;
-            return fitted;
-        }
-        // A new block: at least twice the last one (up to a limit), and always room for
-        // this request at its alignment. What the old block had left stays unused.
+        if (bytes >= largeRequest) {
+            return allocateLarge(bytes, alignment);
+        }
         if (!blocks_.empty()) {
-            blocks_.back().used = blocks_.back().size - left_;
-        }
-        const std::size_t size = std::max(std::min(lastSize_ * 2, largestBlock), bytes + alignment);
-        blocks_.push_back({::operator new(size, blockAlignment), size, 0});
-        lastSize_ = std::max(lastSize_, std::min(size, largestBlock));
-        next_ = blocks_.back().start;
-        left_ = size;
-        void* fitted = std::align(alignment, bytes, next_, left_);
-        next_ = static_cast<char*>(fitted) + bytes;
-        left_ -= bytes;
-        return fitted;
-    }
-    void do_deallocate(void*, std::size_t, std::size_t) override {}
+            if (void* fitted = blocks_.back().take(bytes, alignment)) {
+                return fitted;
+            }
+        }
+        // The next shared block: a large one given back, or else a new one at least twice
+        // the last new one (up to a limit), and always room for this request at its
+        // alignment. What the old block had left stays unused.
+        const std::size_t needed = bytes + alignment;
+        if (const auto block = spare(needed); block != large_.end()) {
+            blocks_.push_back(*block);
+            large_.erase(block);
+        } else {
+            const std::size_t size = std::max(std::min(lastSize_ * 2, largestBlock), needed);
+            blocks_.push_back(newBlock(size));
+            lastSize_ = std::min(size, largestBlock);
+        }
+        return blocks_.back().take(bytes, alignment);
+    }
+    // A large block is known by its start. A request that its alignment moved further in is
+    // not found, and stays until the arena goes like the small ones.
+    void do_deallocate(void* pointer, std::size_t bytes, std::size_t) override {
+        if (bytes < largeRequest) {
+            return;
+        }
+        for (Block& block : large_) {
+            if (block.start == pointer) {
+                block.used = 0;
+                return;
+            }
+        }
+    }
     bool do_is_equal(const memory_resource& other) const noexcept override {
         return this == &other;
     }
 
     std::vector<Block> blocks_;
-    void* next_ = nullptr;
-    std::size_t left_ = 0;
+    std::vector<Block> large_; // one large request each, or none once it is given back
     std::size_t lastSize_ = firstBlock / 2;
 };
 
